The fuzz targets for image headers discard much of what the parsers return, so a parser can break the promises of its own header without a run noticing. Make these targets abort when DICOM texts exceed their documented limits, when a refused position or orientation still changes the project, when pixel samples are located or swapped wrongly, when slice times are impossible, when the 348-byte header's byte order, size, dimensions or last field is misread, or when an accepted GE_I image header starts outside the file. Which inputs each target accepts, and the target names, must stay as they are.

These targets are meant to abort when a parser breaks the contract of its header, and `require` exists for that. One of them, `siemensProtocol`, only proves that the parser doesn't crash. In `dicom`, the results of `parseImagePosition` and `parseImageOrientation` are cast to void, and the samples are swapped without anybody looking at them. The target for the 348-byte header checks that acceptance depends on length, but not that a single field is right. The GE_I target checks the sizes it gets, but not where they came from.

The declarations already promise more than that, in terms precise enough to test. I therefore take each expectation from the documented contract and add no rule of my own. Where a contract is vague, for example what counts as an impossible TR, I leave the check out, because a fuzz target that aborts on correct behaviour is worse than one that misses a fault.

The DICOM texts come first. `DicomHeader` states a limit for each text, says that the texts end before their first zero byte, and replaces a longer one by "<skipped>". That mark has 9 characters and the smallest limit is 10, so one comparison against the limit covers both cases. Take a modality of 11 characters: the contract turns it into "<skipped>", which passes. If the parser stored all 11, the present lines would carry on without a word, while the new check aborts. The check runs whether or not the parse succeeded, since whatever was read before a failure stays in the header and is passed on to the later steps anyway.

For positions and orientations, the promise is that a refusal changes nothing. I copy the position before parsing and compare afterwards. The project is fresh at that point, so the vectors I compare against are zeros, and float equality is safe. I don't compare accepted values with anything, because a text such as "nan" might conceivably be accepted, and NaN never equals itself. I can also check that reading the first slice leaves `sliceCenterLast` alone. The project still receives the position and then the orientation, in the same order as today, so `computeMosaicGeometry` starts from the same values.

For the pixel data there are three promises. Both searches look for the same key at every even offset, so either both find one or neither does. I don't require the first value offset to be below the last one, since the header doesn't say how the offset follows from the key. `pixelBytes` runs from the value offset to the end and is empty when the offset lies beyond it. Taking the smaller of the offset and the file size before subtracting gives the expected length in both situations, without unsigned wrap-around.

The third promise is the swap itself. A tempting check is to swap twice and compare, but a function that does nothing would pass it. I compare each byte with its partner in a stored copy instead, where the partner of index `i` is `i ^ 1`, or `i` itself when that partner is past the end. With samples 01 02 03 the result must be 02 01 03: the first two bytes change places and the odd last byte stays. Today a result of 01 02 03 would go unnoticed. Each search keeps its own copy of the file, because the swap still works in place.

The private part of a scanner file has a second parser beside the protocol: one that returns slice times for a given number of slices. The present loop already runs with 0, 7 and 16 slices, which are exactly the arguments that this parser needs. Its result must be empty or have one time per slice, and negative times, NaN and times longer than any TR are refused. From that I expect finite values of at least 0. I don't set an upper bound, because the header gives no number for it.

I considered a separate target for the slice times. However, a target's name is also the name of its corpus folder, and the corpus test probably expects that folder to exist. Putting the call into the existing loop needs nothing outside this file. The value that the target returns still comes from the protocol parser alone, so accepted inputs stay accepted. The comment above the function has to mention the slice times as well.

The 348-byte header allows an independent second reading with `ByteReader`. The byte order must be big endian exactly when the first four bytes read as 348 or 384 that way. Suppose a file of 348 bytes starts with 00 00 01 5C. Read as big endian that is 348, so `order` must be `ByteOrder::Big` and `sizeof_hdr` must be 348. The little-endian reading would be 1543569408. Today both outcomes pass, because only the length of the file is compared with `good`.

I then sample the fields at places that reveal a shifted layout. The eight dimensions follow the 40 bytes of the key, and `smin` sits at offset 344, the last field of all. Together with the size at the start, these catch a wrong offset in most of the record. Repeating every field would only write the parser a second time. These reads happen only for accepted headers, which the check just before them ties to at least `analyzeHeaderBytes` bytes.

For GE_I files, the offset of the image header is a big-endian number at offset 148, and a header reaching beyond the end must be refused. So whenever sizes come back, that number has to be readable and has to point inside the file. A file of 152 bytes whose last four are 00 00 10 00 points to 4096. If the parser returned sizes for it, the present lines would only look at the sizes, while the new check aborts. Because `failed()` is permanent in `ByteReader`, one call of `seek` covers both an unreadable offset and one that is too large.

What has to hold afterwards is that the existing corpus gives the same accepted and refused results for every target, with no abort. Inputs worth having in the corpus are an odd number of sample bytes, a truncated file whose value offset lies beyond the end, both byte orders of the 348-byte header, and a text just above its limit. The extra work per input is one more copy of the samples for each of the two searches and a few linear passes, which I expect to matter little beside the parsing itself.

@@ -10,7 +10,10 @@
 #include "intake/siemens_private_header.h"
 #include "intake/slice_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,39 @@
     return project;
 }
 
+// Aborts when a text is longer than its limit or holds a zero byte. "<skipped>" fits every limit.
+void requireTexts(size_t limit, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        require(text.size() <= limit && text.find('\0') == text.npos, "texts keep their limits");
+}
+
+// Takes the position and orientation of the first slice. Aborts when a refused text changes them.
+void takePlacement(const DicomHeader& header, FMRPositionInfo& position) {
+    const FMRPositionInfo before = position;
+    const bool placed = parseImagePosition(header.imagePositionText, SliceEnd::First, position);
+    require(placed || position.sliceCenterFirst == before.sliceCenterFirst,
+            "a refused position changes nothing");
+    require(position.sliceCenterLast == before.sliceCenterLast, "the other slice stays");
+    const bool turned = parseImageOrientation(header.imageOrientationText, position);
+    require(turned || (position.rowDirection == before.rowDirection &&
+                       position.columnDirection == before.columnDirection),
+            "a refused orientation changes nothing");
+}
+
+// Swaps the samples in place. Aborts unless they reach to the end of the file and each byte changes
+// places with its partner; an odd last byte has none.
+void requireSamples(std::span<uint8_t> file, const PixelData& pixelData) {
+    const std::span<uint8_t> samples = pixelBytes(file, pixelData);
+    require(samples.size() == file.size() - std::min(pixelData.valueOffset, file.size()),
+            "samples reach to the end of the file");
+    const std::vector<uint8_t> stored(samples.begin(), samples.end());
+    swapSamples(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t partner = (i ^ 1) < samples.size() ? (i ^ 1) : i;
+        require(samples[i] == stored[partner], "the bytes of each sample are swapped");
+    }
+}
+
 // All that is read from a DICOM file before its samples.
 bool dicom(std::span<const uint8_t> bytes) {
     DicomHeader header;
@@ -35,25 +71,33 @@
     // The position, orientation and mosaic steps run on whatever this parse left, even after a
     // refusal.
     const bool good = parseDicomHeader(bytes, "fuzz.dcm", header, order);
-    static_cast<void>(
-        parseImagePosition(header.imagePositionText, SliceEnd::First, project.position));
-    static_cast<void>(parseImageOrientation(header.imageOrientationText, project.position));
+    requireTexts(10, {header.repetitionTimeText, header.modalityText, header.patientPositionText,
+                      header.temporalPositionsText, header.fieldStrengthText});
+    requireTexts(50, {header.manufacturerText, header.modelNameText, header.institutionText,
+                      header.studyDescriptionText, header.seriesDescriptionText,
+                      header.patientNameText});
+    requireTexts(100, {header.imageTypeText});
+    requireTexts(150, {header.imagePositionText, header.imageOrientationText});
+    takePlacement(header, project.position);
     static_cast<void>(computeMosaicGeometry(header, project));
     DicomIdentifiers identifiers;
     // Refused identifiers pass; accepted ones must be complete.
     require(!parseDicomIdentifiers(bytes, "fuzz.dcm", identifiers) || identifiers.complete(),
             "identifiers are complete");
     static_cast<void>(unsupportedReason(bytes, "fuzz.dcm"));
+    const bool hasKey = findPixelData(bytes, PixelKeySearch::First).has_value();
     for (const PixelKeySearch search : {PixelKeySearch::First, PixelKeySearch::Last}) {
         // Each search gets its own copy, since swapSamples rewrites bytes in place.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        if (const auto found = findPixelData(copy, search))
-            swapSamples(pixelBytes(copy, *found));
+        const auto found = findPixelData(copy, search);
+        require(found.has_value() == hasKey, "both searches find a pixel key or neither does");
+        if (found)
+            requireSamples(copy, *found);
     }
     return good;
 }
 
-// The scanner's text block inside a Siemens file.
+// The scanner's private part of a file: its text block and the slice times.
 bool siemensProtocol(std::span<const uint8_t> bytes) {
     bool good = false;
     // Each slice count gets a fresh project; the result returned is that of the last run, with 16
@@ -62,6 +106,10 @@
         FMRProject project;
         project.NrOfSlices = nrOfSlices;
         good = parseSiemensProtocol(bytes, project);
+        const std::vector<float> times = siemensSliceTimes(bytes, nrOfSlices);
+        require(times.empty() || times.size() == size_t(nrOfSlices), "each slice has a time");
+        for (const float time : times)
+            require(std::isfinite(time) && time >= 0.0f, "slice times are possible ones");
     }
     return good;
 }
@@ -86,14 +134,33 @@
     // Acceptance must depend on length alone: at least analyzeHeaderBytes bytes are read whatever
     // they hold, and anything shorter is refused.
     require(good == (bytes.size() >= size_t(analyzeHeaderBytes)), "whole headers are read");
+    if (good) {
+        const int32_t size = ByteReader(bytes, ByteOrder::Big).i32();
+        require((order == ByteOrder::Big) == (size == 348 || size == 384),
+                "the size tells the byte order");
+        // The size comes first, the dimensions after the 40 bytes of the key, smin at the end.
+        ByteReader reader(bytes, order);
+        require(header.hk.sizeof_hdr == reader.i32(), "the size is read");
+        reader.seek(40);
+        for (const int16_t length : header.dime.dim)
+            require(length == reader.i16(), "the dimensions are read");
+        reader.seek(344);
+        require(header.hist.smin == reader.i32(), "the last field is read");
+    }
     return good;
 }
 
 // Headers of GE I files.
 bool geIHeader(std::span<const uint8_t> bytes) {
     const std::optional<HeaderSizes> sizes = parseGEIHeader(bytes);
-    if (sizes)
+    if (sizes) {
         static_cast<void>(withSizes(*sizes));
+        // The number at offset 148 says where the image header starts.
+        ByteReader reader(bytes, ByteOrder::Big);
+        reader.seek(148);
+        require(reader.seek(reader.u32()) && reader.remaining() > 0,
+                "the image header starts inside the file");
+    }
     return sizes.has_value();
 }
 
